In the unbalanced reactions test, running the calculation and checking its reactions are separate steps, repeated as a pair for every load state. When a calculation stops, the reactions are still compared, against leftover results. Make this one step that reports just the stop in that case.

`Calculate` clicks "CmdOK", asserts that the criteria form is no longer visible, and returns to it. `ExpectReactions` then compares `app.analysis.r1_total` and `r2_total` with two expected values. The test calls them as a pair four times, and neither is called alone there. The split also weakens the assertion: `ASSERT_FALSE` returns only from the function that contains it, so a stopped calculation leaves `Calculate` early while the test goes straight on to `ExpectReactions`.

Take the state with the backspan live loads removed, which expects -140 and 2360. If that calculation stops, `app.analysis` probably still holds 100 and 2600 from the balanced run. The present lines then report the stop and, after it, two reaction mismatches that say nothing about the reactions of this state. With one helper, `CalculateAndExpect(-140, 2360)`, the same stop gives only the "the calculation stopped" failure with the last prompt, because the early return also skips the comparisons. When the calculation goes through, the same two values are checked with the same tolerance of 0.01.

I could keep both helpers and wrap each `Calculate` call in `ASSERT_NO_FATAL_FAILURE`, but that makes the repeated pair longer and leaves it to each caller to remember. Putting the comparisons behind the assertion in one function settles the order once. I keep `Return` before the comparisons, as it runs now, so the reactions are still read after the criteria form is shown again.

A stop still fails the test, and the test still carries on with the next load state, as it does today; I don't want to change that here. The four states keep their order and their expected values, including the last calculation, which checks that the balanced reactions of 100 and 2600 come back after both restores. No new case is needed, since the existing test exercises the merged helper in each state.

@@ -303,15 +303,13 @@
         Fill("LPT", 4, "900");
         Fill("DIS", 4, "4");
     }
-    // "OK Calculate", then back to the criteria form.
-    void Calculate()
+    // "OK Calculate", then back to the criteria form, and the reactions it
+    // found; a calculation that stopped has none to compare.
+    void CalculateAndExpect(float r1, float r2)
     {
         Click("Form1", "CmdOK");
         ASSERT_FALSE(Criteria().Visible()) << "the calculation stopped: " << LastMessage().prompt;
         Return();
-    }
-    void ExpectReactions(float r1, float r2)
-    {
         EXPECT_NEAR(app.analysis.r1_total, r1, 0.01);
         EXPECT_NEAR(app.analysis.r2_total, r2, 0.01);
     }
@@ -319,27 +317,23 @@
 
 TEST_F(UnbalancedReactionsTest, OkCalculateFindsTheReactionsOfEachState)
 {
-    Calculate();
-    ExpectReactions(100, 2600);
+    CalculateAndExpect(100, 2600);
 
     RemoveBackspan();
-    Calculate();
-    ExpectReactions(-140, 2360);
+    CalculateAndExpect(-140, 2360);
     ExpectRestored("backspan");
     Click("Form1", "UBSpan");
     EXPECT_DOUBLE_EQ(Value("UNIF"), 100);
     EXPECT_DOUBLE_EQ(Value("LUNIF"), 40);
 
     RemoveOverhang();
-    Calculate();
-    ExpectReactions(400, 1400);
+    CalculateAndExpect(400, 1400);
     ExpectRestored("Overhang");
     Click("Form1", "UBOH");
     EXPECT_DOUBLE_EQ(Value("PT", 4), 1500);
     EXPECT_DOUBLE_EQ(Value("LPT", 4), 900);
 
-    Calculate();
-    ExpectReactions(100, 2600);
+    CalculateAndExpect(100, 2600);
 }
 
 }  // namespace
